In the dialog for copying selected fields, the highlight check box is saved only when at least one field is ticked. If the user ticks no field, clicks OK and answers Yes to the reset question, the dialog finishes as accepted, but a change to the highlight box is silently lost. Please make OK save the highlight choice in that case too, so that an accepted dialog keeps what the user set. Answering No, getting the "No fields are selected!" note, cancelling or closing the window must still leave the preference alone.

The problem sits in pb_ok_Click. It has two branches that finish the dialog as accepted, and they do different things. When any is true, the handler sets myDidCancel to 0, writes the state of cb_highlight to the preference named by kHighlightPref and calls finish(). When nothing is ticked but the collection has model values, and the user answers Yes, it sets myDidCancel to 0 and calls finish() without looking at cb_highlight at all.

To the user both are the same act: they press OK, and the dialog closes as accepted. The highlight box is independent of the field boxes, and nothing on the reset path tells the user that it is being ignored. The question asks only about resetting the fields available for pasting, so a Yes gives no hint that another setting on the same dialog is dropped.

Take a concrete case. The preference is set, so highlightPreference answers true. The user unticks the highlight box, leaves every field box empty, presses OK and answers Yes. Under the present lines myDidCancel becomes 0 and the dialog finishes, but Qel_DeletePreference is not called, so the preference is still set and highlightPreference still answers true. With the new lines the same input reaches storeHighlightPreference(false), the preference is deleted, and highlightPreference answers false because the value it reads is nil.

The opposite case fails in the same way. The preference is not set, the user ticks the highlight box, ticks no field and confirms the reset. Today the preference stays unset; afterwards Qel_SetBooleanPreference stores 1 for it. The dialog probably loads the box from highlightPreference when it opens, so today the user would find their choice undone the next time. That is the point at which they would notice the loss.

The smallest remedy would be to repeat the four lines that write the preference inside the Yes branch. I decide against that, because the defect comes from having two separate accepting branches that have to be kept in step by hand. A second copy would repair this case and leave the same trap for the next setting. I prefer a single accepting sequence at the end of pb_ok_Click: set myDidCancel to 0, store the highlight choice, finish.

To get there, the handling of an empty selection has to become a question with a yes or no answer. I move it into a local function, confirmEmptySelection, which looks up the collection through the parent window, asks the reset question when there are model values, and shows the note otherwise. It answers true only after Yes. pb_ok_Click then returns early when nothing is ticked and that function answers false, and every other route goes through the shared sequence.

Both helpers are free functions in the unnamed namespace beside highlightPreference. A new private member would need a declaration in the class header, and nothing here calls for one: confirmEmptySelection needs only the dialog pointer and the public parent(). Placing storeHighlightPreference directly after highlightPreference also puts the reading and the writing rule together. Off is stored by deleting the preference, and that makes sense only when one knows that a nil value is read as off.

The cases that do not accept must stay as they are. After No, confirmEmptySelection answers false, so myDidCancel is untouched, nothing is stored and the dialog stays open with its boxes as the user left them. Without a parent, a collection or model values, the note appears and the function also answers false. Storing the preference before asking the question would be wrong for this reason, since a user who answers No and then cancels would have changed a setting without accepting anything. Cancel and the close handler only set myDidCancel to 1 and finish, so they need no new code, but I state in their comments that they do not store the highlight choice.

For the path with ticked fields the behaviour does not change. With one box ticked, any is true, the condition short-circuits and confirmEmptySelection is not called, so no alert can appear. The order is also the same as today: the flag first, then the preference, then finish(). The stored form is the same too, a Boolean 1 for on and no preference for off, so whatever else reads this preference needs no change.

On the caller's side, the data-entry window command takes its result from getSelectedFields, where an empty array stands for the reset and null for Cancel. Neither result changes, because myDidCancel receives the same values in the same cases. What a caller can notice is that the preference is already up to date when the dialog ends after a confirmed reset. If the command reads the preference after the dialog to refresh the highlighting, which is probable but still has to be checked, it now gets the value the user just chose.

The existing entry test that clears all boxes, clicks OK and expects getSelectedFields to answer null should keep passing. That sequence ends in the note or in a No, and both leave myDidCancel alone exactly as before. The flag presumably starts at 1, which is what makes the result null there.

A new test should pin down the reset path in both directions. With a model record present and no field ticked, it answers Yes once with the highlight box turned on and once with it turned off, and checks the preference and the empty array each time. A third case answers No after changing the box and checks that the preference keeps its earlier value and the dialog is still open. A fourth case covers OK without a model record, where the note appears and the preference is likewise unchanged. Together these cases separate accepting from merely pressing OK, which is the distinction the present code gets wrong.

@@ -12,8 +12,9 @@
 // belong together, and fits the scroll bar to their number. The buttons and the scroll bar reach
 // their handlers through dispatchEvent. OK and Cancel record their outcome in myDidCancel before
 // the dialog finishes, and getSelectedFields reads that flag first and then the boxes, so it is
-// meant to be called after the dialog has run. The tables at the end make the class known to the
-// Qel runtime.
+// meant to be called after the dialog has run. The highlight box is a user preference and not part
+// of that answer: an OK that finishes the dialog stores it, with or without a ticked field, and
+// Cancel leaves it as it was. The tables at the end make the class known to the Qel runtime.
 std::int16_t gTally_CopySelectedFieldsDlgID = 0;
 
 namespace {
@@ -25,6 +26,29 @@
 bool highlightPreference() {
   Any v = Qel_GetUserPreference(kHighlightPref);
   return !v.isNil() && (!v.isTagged() || v.payload() != 0);
+}
+
+// Off is stored by deleting the preference, which highlightPreference reads as off because the
+// value is then nil.
+void storeHighlightPreference(bool on) {
+  if (on)
+    Qel_SetBooleanPreference(kHighlightPref, 1);
+  else
+    Qel_DeletePreference(kHighlightPref);
+}
+
+// Settles an OK with no field ticked. Answers true when the user agrees to reset the model record,
+// so that the dialog may finish with an empty selection, and false when it has to stay open.
+bool confirmEmptySelection(CopySelectedFieldsDlg *dlg) {
+  // The collection is found through the user data of the parent window. Without a parent or a
+  // collection there is nothing to reset, and the note below is shown instead.
+  cQelWindow *owner = dlg->parent();
+  VornCollection *coll = owner ? Tally_CollectionOf(owner->uUserData()) : nullptr;
+  if (coll && coll->modelValues(kTallyVirtual))
+    return Tally_YesOrNo(dlg, "No fields selected. Reset to no fields available for pasting?", "Yes",
+                         "No") != 0;
+  Tally_NoteAlert(dlg, "No fields are selected!");
+  return false;
 }
 
 } // namespace
@@ -188,49 +212,34 @@
   return Grd_StringArray(chosen);
 }
 
-// OK has three outcomes. With a box ticked it saves the highlight choice and finishes. With none
-// ticked and a model record present it asks whether to reset that record. With none ticked and no
-// model record it shows a note and leaves the dialog open.
+// OK has three outcomes. With a box ticked it accepts at once. With none ticked and a model record
+// present it asks whether to reset that record, and accepts on Yes. With none ticked and no model
+// record it shows a note. Accepting saves the highlight choice and finishes; otherwise the dialog
+// stays open with its boxes as they are and the preference is not touched.
 void CopySelectedFieldsDlg::pb_ok_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
   bool any = false;
   for (std::int32_t i = 0; myCheckBoxes && i < myCheckBoxes->nElements(); ++i)
     any = any || static_cast<cQelCheckBox *>(myCheckBoxes->getPointer(i))->value() != 0;
-  if (any) {
-    myDidCancel = 0;
-    // Off is stored by deleting the preference, which highlightPreference reads as off because the
-    // value is then nil.
-    if (cb_highlight->value())
-      Qel_SetBooleanPreference(kHighlightPref, 1);
-    else
-      Qel_DeletePreference(kHighlightPref);
-    finish();
+  if (!any && !confirmEmptySelection(this))
     return;
-  }
-  // The collection is found through the user data of the parent window. Without a parent or a
-  // collection there is nothing to reset, and the note below is shown instead.
-  cQelWindow *owner = parent();
-  VornCollection *coll = owner ? Tally_CollectionOf(owner->uUserData()) : nullptr;
-  if (coll && coll->modelValues(kTallyVirtual)) {
-    // Yes finishes with myDidCancel at 0, so getSelectedFields answers an empty array. No leaves
-    // the dialog open with its boxes as they are.
-    if (Tally_YesOrNo(this, "No fields selected. Reset to no fields available for pasting?", "Yes", "No")) {
-      myDidCancel = 0;
-      finish();
-    }
-    return;
-  }
-  Tally_NoteAlert(this, "No fields are selected!");
-}
-
-// The flag is set before finish(), so that the outcome is settled by the time the dialog ends.
+  // Both accepted cases end here. After a confirmed reset myDidCancel is 0 with nothing ticked, so
+  // getSelectedFields answers an empty array.
+  myDidCancel = 0;
+  storeHighlightPreference(cb_highlight->value() != 0);
+  finish();
+}
+
+// The flag is set before finish(), so that the outcome is settled by the time the dialog ends. The
+// highlight choice is dropped along with the ticks.
 void CopySelectedFieldsDlg::pb_cancel_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_cancel_Click", 1);
   myDidCancel = 1;
   finish();
 }
 
-// Closing the window counts as Cancel, so getSelectedFields answers null after it.
+// Closing the window counts as Cancel, so getSelectedFields answers null after it and the
+// highlight choice is not stored.
 void CopySelectedFieldsDlg::CopySelectedFieldsDlg_Close(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CopySelectedFieldsDlg_Close", 1);
   myDidCancel = 1;
